The checks for an installed copy cover a settings path given by the user only as far as which file is then read. They do not say whether giving a path also changes the kind of copy or moves the run log, and a portable copy with a given path is not tried. A user who starts the program with another settings file should find its log where it always was. Please pin this down for both kinds of copy, including what is read once the path is withdrawn. A given path should also not outlive the installed-copy test that set it.

The installed-copy test sets `/given.ini` through `SetConfigIniPath`, expects `ConfigIniPath()` to return it, and then passes a null `QString` to withdraw it. That shows that the given path wins over the user's file. It does not ask `IsInstalledCopy()` or `RunLogFolder()` anything while the path is in force. The portable test next to it checks `ConfigIniPath()` and `RunLogFolder()` without giving a path at all.

These questions matter because the given path is what the command line's `--config` sets. The declared rule for an installed copy speaks of the config.ini beside the program and the shipped default, and not of the given path. The run log follows the kind of copy, unless a log folder was set explicitly. If somebody later based the installed-copy decision on `ConfigIniPath()`, `--config` could quietly move the log beside an installed program, and the present expectations would probably still hold.

There is also an awkward point in the clean-up. `TearDown` restores `g_strAppDir` and the two XDG variables, but leaves the given path alone, and a comment in the test says that it has to be withdrawn by hand. That works today, because only an `EXPECT_EQ` stands between setting and withdrawing, and it does not end the test. An `ASSERT_` in that position would leave the test early, and the next test would start with `/given.ini` still in force. Since I am about to add more tests that set the path, I want the fixture to do this.

So `TearDown` calls `SetConfigIniPath(QString())` beside the other restorations. A null string is the documented way back to the default, so the call is harmless for a test that gave no path. I considered saving the earlier value as is done for `g_strAppDir`, but `ConfigIniPath()` returns the resolved path and does not tell whether it was given. Putting that result back would turn a default into a given path. The comment at the top of the file gets a line saying that the fixture takes care of this, and the comment about withdrawing by hand goes, because it would be false.

The explicit withdrawal in the existing test stays, now with a purpose of its own. After it, the test expects `ConfigIniPath()` to equal `user`. With the present lines, `/given.ini` is checked and the state after the withdrawal is not. With the new lines, the same input has to give `/given.ini` first and the user's config.ini afterwards, which shows that the given path hides the user's file without replacing it for good.

I add two tests rather than one that turns an installed copy into a portable one halfway through, so that a failure names the kind of copy that broke. The installed one creates the shipped file and gives `given/settings.ini` below `m_home`. It expects that path from `ConfigIniPath()`, true from `IsInstalledCopy()`, and `data/carrowick/log` below `m_home` from `RunLogFolder()`. The data folders are checked as well. After the withdrawal the answer is `share/carrowick/config.ini` in the install tree, since this test creates no user's file.

The portable one creates config.ini both in `bin` and in `share/carrowick`, then gives the same path. `ConfigIniPath()` must return the given path, `IsInstalledCopy()` must be false, and the log must be in `bin/log`. Withdrawing the path brings back `bin/config.ini`. The shipped file is there on purpose: without it the copy could not count as installed in any case, and the false answer would prove little.

Neither test creates the given file. The existing check with `/given.ini` already relies on the path coming back without the file being made, and a missing file keeps the case strict. The expected given path is compared as passed, without `Native`, because it is not converted to the system's separators. Both tests use the fixture, so they share its per-user folders below `m_home` and its skip on Windows, and they need no new include.

@@ -4,7 +4,8 @@
  * alone; InstalledCopyTest builds an install tree in one temporary folder, points the per-user
  * folders at another, and adds settings files to see the choice change. A path given through
  * SetConfigIniPath comes first, then config.ini beside the program, then the user's file, then the
- * shipped one. The program folder and the given path are global, so tests must put them back.
+ * shipped one. The program folder and the given path are global, so tests must put them back;
+ * InstalledCopyTest does so in its TearDown.
  */
 #include "platform/AppDir.h"
 
@@ -89,6 +90,8 @@
     }
     void TearDown() override
     {
+        // Also after a failed ASSERT, so that no later test reads a path given in this one.
+        SetConfigIniPath(QString());
         g_strAppDir = m_savedAppDir;
         RestoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
         RestoreVariable("XDG_DATA_HOME", m_savedDataHome);
@@ -147,9 +150,9 @@
     EXPECT_EQ(ConfigIniPath(), user);
     SetConfigIniPath(QStringLiteral("/given.ini"));
     EXPECT_EQ(ConfigIniPath(), QStringLiteral("/given.ini"));
-    // TearDown does not clear the given path, so it has to be withdrawn here or later tests would
-    // still get /given.ini.
+    // Withdrawing the given path brings the user's file back, not the shipped one.
     SetConfigIniPath(QString());
+    EXPECT_EQ(ConfigIniPath(), user);
 }
 
 // All three settings files exist here, and the one in bin wins over both the user's and the
@@ -163,4 +166,34 @@
     EXPECT_EQ(ConfigIniPath(), Native("bin/config.ini"));
     EXPECT_EQ(RunLogFolder(), Native("bin/log"));
 }
+
+// A given path decides which settings are read, not what kind of copy this is: the log stays in
+// the per-user folder. The given file is not created; its path comes back all the same.
+TEST_F(InstalledCopyTest, AGivenPathLeavesAnInstalledCopyInstalled)
+{
+    ASSERT_TRUE(Touch(m_prefix.File(QStringLiteral("share/carrowick/config.ini"))));
+    const QString given = m_home.File(QStringLiteral("given/settings.ini"));
+    SetConfigIniPath(given);
+    EXPECT_EQ(ConfigIniPath(), given);
+    EXPECT_TRUE(IsInstalledCopy());
+    EXPECT_EQ(InstalledDataFolder(), Native("share/carrowick"));
+    EXPECT_EQ(UserDataFolder(), m_home.File(QStringLiteral("data/carrowick")));
+    EXPECT_EQ(RunLogFolder(), m_home.File(QStringLiteral("data/carrowick/log")));
+    SetConfigIniPath(QString());
+    EXPECT_EQ(ConfigIniPath(), Native("share/carrowick/config.ini"));
+}
+
+// The shipped file exists here too, so only the one in bin keeps this from being an installed copy.
+TEST_F(InstalledCopyTest, AGivenPathLeavesAPortableCopyPortable)
+{
+    ASSERT_TRUE(Touch(m_prefix.File(QStringLiteral("share/carrowick/config.ini"))));
+    ASSERT_TRUE(Touch(m_prefix.File(QStringLiteral("bin/config.ini"))));
+    const QString given = m_home.File(QStringLiteral("given/settings.ini"));
+    SetConfigIniPath(given);
+    EXPECT_EQ(ConfigIniPath(), given);
+    EXPECT_FALSE(IsInstalledCopy());
+    EXPECT_EQ(RunLogFolder(), Native("bin/log"));
+    SetConfigIniPath(QString());
+    EXPECT_EQ(ConfigIniPath(), Native("bin/config.ini"));
+}
 } // namespace
